Every case of the hostile-art test spoils all files of a single kind in the same way. Nothing checks a folder where differently damaged files lie side by side, although a real folder is more likely to look like that. One bad file could then disturb how its neighbours are treated, and the test would still pass. Please also cover folders in which images, particle definitions and fonts are spoiled together, in varying ways, over both the short walk and the full tour. Such runs must meet the same demands as the existing cases, which stay as they are.

The parameterised test takes one `Row` per case. It looks up `ref.art.names[row.kind]`, calls `row.spoil` on each of those names, and expects `row.line` once for each spoiled name that the run looks up. A folder under test is therefore uniform: one kind of asset is damaged, all of it in the same way, and the other kinds are left as they were copied.

That leaves a gap. The asset pack resolves real art name by name and falls back name by name, so the state of one file should never matter to another. When every image is garbage, however, a fault that carried one image's refusal over to the next image would give the same outcome as correct code. Only a folder whose neighbouring files differ can tell the two apart.

The ingredients for such a folder already exist. Each row knows how to spoil one name and which log line that name should give. If I choose the row per name and not per case, the expected log follows from the same table, and I need no new messages and no new ways of damaging a file. This matters because every expectation then rests on something the uniform cases already check.

I considered a second fixture with a test body of its own. It would repeat the copying of the intact folder, the run, and the comparison with the plain trace, and the two bodies could drift apart. It would also carry a different suite name, and whatever labels the long tests probably selects them by name. Extending `Case` keeps everything under `HostileAssets` and under the two existing instantiations, so I prefer that.

A `Case` with a null `row` will mean a mixed folder, and a `round` number will shift the assignment. A function `planOf` turns a case into a map from name to row. For each kind it collects the candidate rows, which is either the case's single row or every row of that kind, and gives the name at index `i` the row at `(i + round) % rows.size()`. The result is deterministic, so a failure repeats exactly. A random assignment would need its seed reported and would gain little.

Take the case for `every_image_garbage`. At present `spoiled` is the list of all image names, and the spoil function of that one row runs on each of them. With `planOf`, the candidate list for images holds only that row and `round` is 0, so the index is always 0 modulo 1 and every image again gets the same row. The other kinds have no candidates and are skipped. The folder and the expected lines are the same as now.

Now take a kind with three rows and five names in a mixed case. In round 0 the names get rows 0, 1, 2, 0, 1, and in round 1 they get rows 1, 2, 0, 1, 2. Neighbouring names always differ, and every name changes its row between the two rounds. This also helps a kind with a single name: in one round it would only ever meet its first row, while two rounds give it two. No present case can produce either folder, because a case carries exactly one row.

The expected log needs a little care. Today the test checks once whether `row.line` is empty, and asserts that at least one line is expected when it is not. In a mixed folder some rows log and others stay silent, so the decision moves to each name. I keep the guard through a `refuses` flag, which is set as soon as any planned row has a line. A silent case such as `intact_art` still passes with an empty expectation, and a case that should log something still fails if the run looks up none of its spoiled names. The guard's message currently speaks of one kind, so its wording has to become general.

Two rounds seem the right number. Each round is a complete run, and over the tour that is probably slow. Letting every image meet every image row would take as many rounds as there are such rows, which repeats much of what the uniform cases already do. One thing still has to be checked: `the_fonts_folder_a_link_out_of_the_folder` appears to replace a whole folder and not one file, so it fits a mixture only as long as the font lies in a folder of its own.

Several small places have to follow. `PrintTo` and `caseName` both read `row->name`, which would dereference null for a mixed case, so both go through a new `nameOf`. It returns the row's name or `mixed_art_` with the round number. `casesOf` filters by name, and by using the same function it lets its `only` set pick mixed cases just as it picks rows. The comment on `Row::kind` says that every file of the kind is spoiled, which is no longer true in a mixed case, so it needs new wording, and the comment at the top should mention the mixtures.

For the tour I add `mixed_art_1` to the default selection. The default list is kept short on purpose, and one mixture is enough to bring differing neighbours to the particle definitions that only the tour's activities show. When `VELLUMIRE_HOSTILE_ALL_ROWS` is set, `casesOf(Over::Tour)` is called without a filter, so both mixtures run there without further work.

What the mixed cases pin down is the same set of demands as before. The exit status is 0, the asset log holds exactly the lines that the plan predicts, each of them once, and every other trace line equals that of the run without real art. Comparing the whole log map is the important part. It catches a refusal that is missing, one that is repeated, and one given for the wrong reason because of a neighbour. No existing check becomes weaker, since a uniform case reaches the same assertions with the same values.

@@ -3,6 +3,9 @@
 // Every row must run to its end with exit status 0, log one line for each name it refuses (the
 // first time the game looks the name up, never again), and otherwise give the same trace as a
 // run without real art: the game behaves the same whatever the art.
+//
+// The mixed cases spoil files of every kind in one folder, neighbours by different rows, so that
+// a bad file is seen to leave the others alone.
 //
 // The rows run over a short walk that visits every screen and takes a shot of each (fast enough
 // for every build), and the rows the walk cannot show (most particle definitions appear only
@@ -193,7 +196,8 @@
 
 struct Row {
     const char* name;
-    AssetKind kind;  // every file of this kind is spoiled
+    // The kind of file it spoils: every one in the row's own cases, some of them in a mixed case.
+    AssetKind kind;
     Spoil spoil;
     // The one log line each spoiled name gives, "%s" for the name; "" for none.
     const char* line;
@@ -410,43 +414,76 @@
     return *r;
 }
 
+// How many mixed folders there are; from one to the next every name moves on to the next row.
+constexpr size_t kMixedRounds = 2;
+
 struct Case {
     Over how;
-    const Row* row;
-};
+    const Row* row;    // null: a mixed folder, spoiled by all the rows in turn
+    size_t round = 0;  // mixed folders: the row the first name of each kind starts at
+};
+
+std::string nameOf(const Case& c) {
+    return c.row != nullptr ? std::string(c.row->name) : "mixed_art_" + std::to_string(c.round);
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << (c.how == Over::Walk ? "walk, " : "tour, ") << c.row->name;
+    *os << (c.how == Over::Walk ? "walk, " : "tour, ") << nameOf(c);
+}
+
+// The names a case spoils, each with the row that spoils it. The names of a kind take the case's
+// rows of that kind in turn; a kind without a row stays intact.
+std::map<std::string, const Row*> planOf(const Case& c, const ArtFolder& art) {
+    std::map<std::string, const Row*> plan;
+    for (const auto& [kind, names] : art.names) {
+        std::vector<const Row*> rows;
+        for (const Row& row : kRows) {
+            if (row.kind == kind && (c.row == nullptr || c.row == &row)) {
+                rows.push_back(&row);
+            }
+        }
+        if (rows.empty()) {
+            continue;
+        }
+        for (size_t i = 0; i < names.size(); ++i) {
+            plan[names[i]] = rows[(i + c.round) % rows.size()];
+        }
+    }
+    return plan;
 }
 
 class HostileAssets : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileAssets, RunsToItsEndLoggingEachRefusedNameOnce) {
     const Over how = GetParam().how;
-    const Row& row = *GetParam().row;
     Reference& ref = referenceFor(how);
-    const std::vector<std::string>& spoiled = ref.art.names[row.kind];
-    ASSERT_FALSE(spoiled.empty());
+    const std::map<std::string, const Row*> plan = planOf(GetParam(), ref.art);
+    ASSERT_FALSE(plan.empty());
 
     player_test::TempDir dir;
     const Spoiler s{dir.path() / "art", dir.path() / "outside"};
     fs::copy(ref.intact, s.art, fs::copy_options::recursive);
     fs::create_directories(s.outside);
     player_test::writeFile(s.outside / "outside.png", solidPng(10, 10));
-    for (const std::string& name : spoiled) {
-        row.spoil(s, name);
+    for (const auto& [name, row] : plan) {
+        row->spoil(s, name);
     }
 
     const Trace t = runOver(how, dir.path() / "out", s.art.string());
     EXPECT_EQ(t.status, 0) << t.messages;
     std::map<std::string, int> expected;
-    if (*row.line != '\0') {
-        for (const std::string& name : spoiled) {
-            if (ref.used.count(name) != 0) {
-                expected[lineFor(row.line, name)] = 1;
-            }
-        }
-        ASSERT_FALSE(expected.empty()) << "the run looks up no name of this kind";
+    bool refuses = false;  // some name of the plan gives a log line when it is looked up
+    for (const auto& [name, row] : plan) {
+        if (*row->line == '\0') {
+            continue;
+        }
+        refuses = true;
+        if (ref.used.count(name) != 0) {
+            expected[lineFor(row->line, name)] = 1;
+        }
+    }
+    if (refuses) {
+        ASSERT_FALSE(expected.empty()) << "the run looks up no name that should be refused";
     }
     EXPECT_EQ(t.assetLines, expected);
     // The same game: the same events, frame for frame, as without real art.
@@ -455,16 +492,22 @@
 
 std::vector<Case> casesOf(Over how, const std::set<std::string>& only = {}) {
     std::vector<Case> cases;
+    const auto add = [&](const Case& c) {
+        if (only.empty() || only.count(nameOf(c)) != 0) {
+            cases.push_back(c);
+        }
+    };
     for (const Row& row : kRows) {
-        if (only.empty() || only.count(row.name) != 0) {
-            cases.push_back({how, &row});
-        }
+        add({how, &row});
+    }
+    for (size_t round = 0; round < kMixedRounds; ++round) {
+        add({how, nullptr, round});
     }
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return info.param.row->name;
+    return nameOf(info.param);
 }
 
 // The walk over every screen shows every kind of spoiling.
@@ -479,7 +522,8 @@
                             : casesOf(Over::Tour, {"intact_art", "every_image_garbage",
                                                    "every_particle_definition_unreadable",
                                                    "every_particle_definition_a_FIFO",
-                                                   "the_fonts_folder_a_link_out_of_the_folder"})),
+                                                   "the_fonts_folder_a_link_out_of_the_folder",
+                                                   "mixed_art_1"})),
     caseName);
 
 }  // namespace
